The checks that compare reading service instances from events with reading them from the document's tree only ever read one instance at a time. The resource controller returns lists of instances. We want checks that a whole list read from events gives the same instances as its tree and, when an element is bad, the same error, so that a difference appearing only across elements is caught.

The loop over `members` puts each member into one object with the id `i-1` and passes it to `ExpectTheSameByBothPaths`. For the last member, the body is `{"id":"i-1","last_operation":{"type":"create","updated_at":"2026-01-30T00:00:00Z"}}`, which is a single record at the top level. Every body built there has that shape, so that loop never reaches the vector reader. The vector form of `ReadJsonEvent` does work of its own: it creates an item per element, enters and leaves the element's index for failure paths, and carries on after an element that fails. A mistake there, such as a wrong index in a message or a later failure replacing the first, would get past these bodies.

I want a test that decodes a `std::vector<ServiceInstance>` both ways, with `DecodeJson` for the tree and with `NewJsonEventReader` and `DecodeJsonEvents` for the events. Making the single-record helper generic is the other option, but a list needs a size check and a comparison per element, while a failed read has only its error to compare. Keeping this in the one test that needs it is simpler than bending the helper. `Outcome` still does the comparison of each record, so both tests judge an instance by the same rule. The test names `std::vector` directly, so `<vector>` has to be included.

Each list carries a `reads` flag saying whether it must decode. Without it, two readers that both wrongly accepted a bad list would agree and pass. After a failure I compare only the messages and go on to the next list, because what the output holds after a failed read is not what this test is about. The message should include the element's place, so comparing it also compares the index that each reader reports.

The accepted lists are the empty list, three instances of which one has parameters, one has none and one has an empty object, and a list with `null` between two instances. By the record rules, `null` leaves a record unchanged, so that element must come out as a default instance and still count towards the size. The refused lists are one whose second element has a malformed CRN and whose third has an array as parameters, and one whose second element is the number 5. I avoid repeating a key within an instance, since a repeated key makes the event reader hand the value over to the tree, and `DecodeJsonEvents` then returns false by design.

Take `[{"id":"i-1"},{"crn":"crn:v1:too:few"},{"parameters":[1]}]`. The present loop has no body like it, because it wraps every member in one object. With the new test, both reads must fail, and with the same message, that of the CRN in the second element rather than that of the parameters in the third. For `[{"id":"i-1"},5]`, both must refuse the 5 with equal messages. I do not spell out the message texts, because the purpose here is agreement between the two readers.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "api/models/resource/raw_json.h"
 #include "toolkit/json_parser.h"
@@ -60,6 +61,41 @@
   }
 }
 
+// A whole list read from events gives the instances of its tree, or the tree's failure: that
+// of the first element that fails.
+TEST(ServiceInstanceEvents, AListReadsFromEventsAsFromTheTree) {
+  const struct {
+    const char* body;
+    bool reads;
+  } lists[] = {
+      {"[]", true},
+      {R"([{"id":"i-1","parameters":{"n":1}},{"id":"i-2"},{"id":"i-3","parameters":{ }}])", true},
+      {R"([{"crn":"crn:v1:zantrel:public:db:us-south:a/acc:i-1::"},null,{"id":"i-3"}])", true},
+      {R"([{"id":"i-1"},{"crn":"crn:v1:too:few"},{"parameters":[1]}])", false},
+      {R"([{"id":"i-1"},5])", false},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.body);
+    std::vector<ServiceInstance> by_tree;
+    const Status from_tree = toolkit::DecodeJson(list.body, &by_tree);
+    std::vector<ServiceInstance> by_events;
+    Status status;
+    auto events = toolkit::NewJsonEventReader(list.body);
+    ASSERT_TRUE(toolkit::DecodeJsonEvents(*events, &by_events, &status));
+    ASSERT_EQ(from_tree.has_value(), list.reads);
+    ASSERT_EQ(status.has_value(), list.reads);
+    if (!list.reads) {
+      EXPECT_EQ(status.error().message(), from_tree.error().message());
+      continue;
+    }
+    ASSERT_EQ(by_events.size(), by_tree.size());
+    for (std::size_t k = 0; k < by_tree.size(); ++k) {
+      EXPECT_EQ(Outcome(status, by_events[k]), Outcome(from_tree, by_tree[k]));
+      EXPECT_EQ(by_events[k].Parameters.value(), by_tree[k].Parameters.value());
+    }
+  }
+}
+
 // An instance's parameters, kept as their text when read from events, give the record, the
 // failure and the tree that reading the document's tree gives.
 TEST(RawJsonEvents, ParametersReadFromEventsAsFromTheTree) {
